In the noted reads and defaults test, the check that a model's default replaces the earlier one searches with iterators taken from different temporary vectors. That is undefined behaviour, and it can pass even when the note is wrong. The check on notes copied to the configuration compares only their number, so wrong texts go unnoticed. Both checks should compare the actual notes, and a mismatch should be easy to locate among thousands of entries. The test should also confirm that copied notes remain after the list they came from is deleted.

The check after `PropertyList__Note_Model_Default` calls `reads(machine)` three times in one expression. Each call visits the list again and returns a fresh vector, so `std::find` receives the beginning of one temporary and the end of another. The result is then compared with the end of a third. Iterators from different containers form no valid range, so the search has undefined behaviour whatever the property list contains.

This matters most when the note is wrong. Suppose `noted/Beta` still holds `4K` after the call. No string equals `noted/Beta=8K`, so the search has no valid place to stop. It may read past its vector, or it may return the end iterator it was given, which belongs to the second temporary. That iterator normally differs from the end of the third one, so `EXPECT_TRUE` would pass although the value it looks for is missing. The check can therefore succeed in exactly the situation it should catch.

The smallest repair is to keep one visit in a variable and search that. It would remove the undefined behaviour, but it would only prove that the `8K` string occurs somewhere. It would not show that the `4K` note is gone, or that the other notes are untouched. I prefer to record the visit before the call, replace the one string that should change, and compare the whole visit after the call with that expectation. With `4K` left in place, the new comparison fails at note 1, since `noted/alpha` comes first in key order, and it prints both strings.

Building the expectation from an earlier visit has a weakness of its own. If the string to replace were not there, the expectation would silently equal the old state, and an implementation that did nothing would pass. So `with_note` records a failure when it cannot find the string. I also pin the size of the earlier visit at 5004, which is four notes plus the 5000 added under `noted/many/`. An empty or shortened visit then cannot serve as its own reference.

The configuration check has a related fault. The configuration notes `noted/zeta` with `2` before it receives the machine's notes, and the comment there says that the copy must leave that one alone. The current line compares only the two sizes. If the copy overwrote the note and the visit gave `noted/Zeta=1`, both sizes would still be 5004 and the line would pass. The new expectation is the machine's visit with `noted/Zeta=1` replaced by `noted/zeta=2`, so the same mistake fails at note 5003, the last one. The position does not move, because visits are ordered by key without regard to case and the two spellings are equal in that order.

Comparing the vectors directly with `EXPECT_EQ` would be correct, but a failure would be hard to read. GoogleTest prints only the first 32 elements of a container, while the zeta note stands behind the thousands of `noted/many/` keys. I therefore add `expect_same_notes`, which compares the sizes first and then string by string, and stops at the first difference with its index and a label. Its `ASSERT_EQ` calls return from the helper alone, so the test goes on and still reaches its own deletions.

The line for `empty` already compares complete visits and is valid, because `EXPECT_EQ` takes each vector as a whole. I still move it to the new helper, so that a mismatch there is reported in the same way. It compares with the stored `noted` visit, which was taken before either copy. As a result, it also no longer depends on the machine's state at that later moment.

The test deletes the machine while `empty` and `config` are still alive, which is a convenient point to check ownership. `PropertyList__Copy_Noted_Defaults` is declared as noting the source's defaults and reads on the destination, so those notes should not disappear with the source. Comparing both visits again right after `PropertyList__Delete(machine)` pins that down. The expected vectors hold their own strings, so the comparison itself does not depend on the deleted list. The comment above the test gains a clause for this guarantee.

I put the two helpers at namespace level, before the first property list test, since they work on plain vectors of strings and need nothing from the lambdas inside the test. They use `std::find`, `std::string` and `std::vector`, all of which the file already uses, so no new header is needed.

All the new expectations rest on behaviour that the property list already promises: the first spelling and note of a key are kept, the model's default becomes the key's default, and a copy adds only what the destination lacks. I expect them to hold with the program as it is. If the model default check did fail now, it would mean that the old expression had been hiding a real fault.

@@ -131,6 +131,30 @@
     for (ConfigEntry *e = list->entries; e; e = e->next)
         out.push_back(e->key);
     return out;
+}
+
+// The visit to expect once a single note has changed: the same strings with from replaced by to.
+// A from that is not there is a failure, because the result would then expect no change at all.
+std::vector<std::string> with_note(std::vector<std::string> seen, const std::string &from, const std::string &to)
+{
+    auto it = std::find(seen.begin(), seen.end(), from);
+    if (it == seen.end()) {
+        ADD_FAILURE() << from << " was not visited";
+    } else {
+        *it = to;
+    }
+    return seen;
+}
+
+// Compares two visits string by string and names the first difference. GoogleTest prints only the
+// first 32 elements of a vector, too few to show a difference far down among thousands of notes.
+// A failure leaves this function alone, so the calling test still deletes its lists.
+void expect_same_notes(const std::vector<std::string> &seen, const std::vector<std::string> &expected,
+                       const char *what)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i], expected[i]) << what << ", note " << i;
 }
 
 TEST(PropertyLists, KeysSortCaseInsensitivelyAndLookUpInAnyCase)
@@ -307,7 +331,8 @@
 // The reads and defaults a list's models noted: one note a key in any case (the first kept), visited
 // in key order without regard to case; a copy to another list adds only the notes it lacks; a note
 // stays where it is while more are noted (a listing holds pointers to them); a deleted list's notes
-// go with it, also from a new list at the same address.
+// go with it, also from a new list at the same address, while the notes copied from it stay with the
+// lists that took them.
 TEST(PropertyLists, NotedReadsAndDefaultsPerList)
 {
     // Turns the visit into a vector of "key=default" strings, in visiting order. The inner
@@ -364,24 +389,37 @@
         PropertyList__Note_Read(machine, ("noted/many/" + std::to_string(i)).c_str(), CONFIG_READ_NUMBER, "0",
                                 nullptr, false);
     EXPECT_EQ(first->default_text, "on");
+    // The four notes from above and the 5000 just added. Each call of reads returns a new vector, so
+    // a visit is kept in a variable before anything is looked up in it.
+    const std::vector<std::string> before = reads(machine);
+    EXPECT_EQ(before.size(), 5004u);
+    // The model's default takes the place of the 4K under the spelling noted first, and every other
+    // note stays as it was.
     PropertyList__Note_Model_Default(machine, "Noted/Beta", "8K");
-    EXPECT_TRUE(std::find(reads(machine).begin(), reads(machine).end(), "noted/Beta=8K") != reads(machine).end());
+    const std::vector<std::string> noted = reads(machine);
+    expect_same_notes(noted, with_note(before, "noted/Beta=4K", "noted/Beta=8K"), "machine with model default");
 
     // Has its own note for zeta before the copy, so the copy must leave that one at "2" although
     // the machine noted "1" under another spelling.
     PropertyList *config = PropertyList__New("noted-config");
     PropertyList__Note_Read(config, "noted/zeta", CONFIG_READ_NUMBER, "2", nullptr, true);
     PropertyList__Copy_Noted_Defaults(config, machine);
-    EXPECT_EQ(reads(config).size(), reads(machine).size());
+    // Equal numbers of notes would not show an overwritten one, so the texts are compared too. The
+    // two spellings of zeta are equal without regard to case and so have the same place in the order.
+    const std::vector<std::string> merged = with_note(noted, "noted/Zeta=1", "noted/zeta=2");
+    expect_same_notes(reads(config), merged, "config after the copy");
     // The machine did not list noted/held as a default because it holds that key itself. The note
     // was kept all the same, and it appears here with the "5" from PropertyList__Note_Default,
     // because config has no such entry.
     EXPECT_EQ(defaults(config), (std::vector<std::string>{"noted/alpha=on", "noted/held=5", "noted/zeta=2"}));
     PropertyList *empty = PropertyList__New("noted-empty");
     PropertyList__Copy_Noted_Defaults(empty, machine);
-    EXPECT_EQ(reads(empty), reads(machine));
+    expect_same_notes(reads(empty), noted, "empty after the copy");
 
     PropertyList__Delete(machine);
+    // The copied notes belong to the lists that took them and do not go with the machine.
+    expect_same_notes(reads(empty), noted, "empty without the machine");
+    expect_same_notes(reads(config), merged, "config without the machine");
     PropertyList *again = PropertyList__New("noted-again");
     EXPECT_TRUE(reads(again).empty());
     EXPECT_TRUE(defaults(again).empty());
